The favourites code picks out proxy lines from the host's lists in six separate loops. Each loop repeats the same cast and null check, and four of them also repeat the comparison with an sn. The answers to add and delete requests bury their actual work, starring, unstarring and relisting, under this scaffolding, and a later change to how lines are matched could easily miss one of the loops. Please state the selection of lines, and the selection by sn, once. Requests, list contents and order, stars, saves and signals must stay exactly as they are.

The host hands out its today and favourite lists as QList<QObject *>, so this code has to turn each object into a ProxyServerInfo before it can read anything from it. At present lineOf does only the qobject_cast, and each caller has to write the loop and the null check itself. That pattern stands in addFavoriteList, in delAllOfflineFavoriteList, in the building of todayByIp, in dealAddFavoriteList and twice in dealDelFavoriteList.

Four of those six loops go further and compare getSn() with an sn: the check for an existing favourite, the starring after an add, and the two loops after a delete. They ask the same question, which lines of this list have this sn, but each asks it in its own words. If the matching rule ever changes, four conditions have to change together, and nothing in the code ties them to one another.

The cause is that lineOf is cut at the wrong level. It answers a question about a single object, while its callers all want an answer about a list. I therefore replace it with linesOf, which returns the proxy lines of a list in list order, and build linesWithSn on top of it for the four places that match by sn. Once these exist, lineOf has no caller left, so its cast moves into linesOf rather than staying behind as an unused function.

I considered a helper that takes a callback and applies it to each matching line. It would save a temporary list, but addFavoriteList wants an early answer and dealAddFavoriteList needs the matches a second time, after the save, so a callback would make both of them more awkward. A returned list suits both. Private member functions are not needed either: the helpers depend only on their arguments, so they belong in the anonymous namespace, and the class declaration stays as it is.

In addFavoriteList the loop becomes a test of whether linesWithSn gives an empty list. The present loop stops at the first match, whereas the new test always walks the whole list. That is a small amount of extra work in memory, done once per add request just before a network post, so I accept it. The outcome is the same: an sn that is already listed returns false before postForm is reached, and any other sn is posted.

In delAllOfflineFavoriteList the comment says that the loop works on a copy. That stays true, because linesOf builds a list of its own, and the loop then only has to ask about getOnLine(). For todayByIp, order matters, since the first today line of an IP must win. linesOf appends in list order, so the contains() check keeps choosing the same line. The range-for over its result is also safe: the returned list lives as long as the loop, and it no longer refers to the temporary list that todayList() returned.

dealAddFavoriteList is where order could go wrong unnoticed. Suppose the today list is A, B, C with the sns s1, s2, s1, the favourites are D, C, and the answer carries the tag s1. The present lines star A and C, collect them in that order, then move A and after it C to the front, which gives C, A, D. With linesWithSn the collected list is again A, C, the stars are set before saveTodayListSoon(), and the same removeAll and prepend steps give C, A, D. Because the collected list is now const, qAsConst is no longer needed on it.

dealDelFavoriteList changes its shape the most. The present code builds a list called kept by copying each object that does not match. The new code takes the favourites, clears the star of each matching line and removes that line from this local list. With favourites A, B, C of sns s1, s2, s1 and the tag s1, kept ends up as B today. The new lines remove A, then C, and also pass B to setFavoriteList.

An object that is not a ProxyServerInfo deserves a thought, because linesOf leaves it out. In the delete answer the present code keeps such an object, since its null check fails and the object falls through to kept. The new code keeps it as well, because only matching lines are removed from the full list of objects. With A, X, B, where X is not a proxy line and only A has the sn, both versions store X, B. Had I built the stored list from linesOf instead, X would have been lost, so removal from the original list is the right direction.

A line that appears twice in a list also behaves as before. linesWithSn returns it twice, so setIsFavorite is called twice, just as the present loops call it, and the change signal is emitted the same number of times. The first removeAll takes out both occurrences and the second finds nothing. removeAll makes the delete quadratic in the worst case, but only in the number of matching lines times the length of the list, and an sn probably matches one line or very few.

There is one difference in timing. The matches are now complete before the first star changes, whereas the present loops compare each sn as they go. It would matter only if a slot connected to isFavoriteChanged altered the sn of another line, and probably nothing does that. The lists themselves were already values handed out by the host, so a slot that replaces a list during the loop affects neither version.

A test should pin down the results rather than the helpers. It should check that adding a listed sn posts nothing and returns false, and that an add answer with two matching today lines gives the order C, A, D from the example. For a delete answer, it should check that the star goes from the matching lines of both lists while the remaining favourites keep their order, with an object of another type among them. A last case should have two today lines with the same IP and confirm that the first one is listed after a fetch.

@@ -40,9 +40,27 @@
     return code.isDouble() ? code.toInt(-1) : -1;
 }
 
-ProxyServerInfo *lineOf(QObject *object)
-{
-    return qobject_cast<ProxyServerInfo *>(object);
+// The proxy lines of a host list, in list order; any other object is left out.
+QList<ProxyServerInfo *> linesOf(const QList<QObject *> &objects)
+{
+    QList<ProxyServerInfo *> lines;
+    lines.reserve(objects.size());
+    for (QObject *object : objects) {
+        if (auto *line = qobject_cast<ProxyServerInfo *>(object))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The proxy lines of a host list that have this sn, in list order.
+QList<ProxyServerInfo *> linesWithSn(const QList<QObject *> &objects, const QString &sn)
+{
+    QList<ProxyServerInfo *> matching;
+    for (ProxyServerInfo *line : linesOf(objects)) {
+        if (line->getSn() == sn)
+            matching.append(line);
+    }
+    return matching;
 }
 
 // A missing or non-string value gives an empty string.
@@ -78,11 +96,8 @@
 {
     // An sn already among the favourites sends nothing and returns false. The sn doubles as the
     // tag, so the answer can find the today lines.
-    for (QObject *object : m_host.favoriteList()) {
-        ProxyServerInfo *line = lineOf(object);
-        if (line && line->getSn() == sn)
-            return false;
-    }
+    if (!linesWithSn(m_host.favoriteList(), sn).isEmpty())
+        return false;
     m_transport.postForm(m_shared.hosts.webDomain + QLatin1String(Api::addCollectIp),
                          {{QStringLiteral("sn"), sn}, {QStringLiteral("ip"), ip}}, sn);
     return true;
@@ -97,11 +112,10 @@
 void Favorites::delAllOfflineFavoriteList()
 {
     // A copy: the answers change the list, the requests do not.
-    const QList<QObject *> favorites = m_host.favoriteList();
+    const QList<ProxyServerInfo *> favorites = linesOf(m_host.favoriteList());
     // Each offline line gets its own delete request; the list only shrinks as the answers arrive.
-    for (QObject *object : favorites) {
-        ProxyServerInfo *line = lineOf(object);
-        if (line && !line->getOnLine())
+    for (ProxyServerInfo *line : favorites) {
+        if (!line->getOnLine())
             delFavoriteList(line->getSn(), line->getIp());
     }
 }
@@ -212,9 +226,8 @@
 
     // The first today line of each IP.
     QHash<QString, ProxyServerInfo *> todayByIp;
-    for (QObject *object : m_host.todayList()) {
-        ProxyServerInfo *line = lineOf(object);
-        if (line && !todayByIp.contains(line->getIp()))
+    for (ProxyServerInfo *line : linesOf(m_host.todayList())) {
+        if (!todayByIp.contains(line->getIp()))
             todayByIp.insert(line->getIp(), line);
     }
     QList<QObject *> favorites;
@@ -254,17 +267,12 @@
         emit favoriteProxyListChanged(false, 1);
         return;
     }
-    QList<ProxyServerInfo *> added;
-    for (QObject *object : m_host.todayList()) {
-        ProxyServerInfo *line = lineOf(object);
-        if (line && line->getSn() == requestTag) {
-            line->setIsFavorite(true);
-            added.append(line);
-        }
-    }
+    const QList<ProxyServerInfo *> added = linesWithSn(m_host.todayList(), requestTag);
+    for (ProxyServerInfo *line : added)
+        line->setIsFavorite(true);
     m_listFiles.saveTodayListSoon();
     QList<QObject *> favorites = m_host.favoriteList();
-    for (ProxyServerInfo *line : qAsConst(added)) {
+    for (ProxyServerInfo *line : added) {
         // Listed once: an answer that comes twice moves the line to the front again.
         favorites.removeAll(line);
         favorites.prepend(line);
@@ -280,23 +288,16 @@
         return;
     }
     // The star is cleared in both lists, and the today list is saved because it carries the flag.
-    for (QObject *object : m_host.todayList()) {
-        ProxyServerInfo *line = lineOf(object);
-        if (line && line->getSn() == requestTag)
-            line->setIsFavorite(false);
-    }
+    for (ProxyServerInfo *line : linesWithSn(m_host.todayList(), requestTag))
+        line->setIsFavorite(false);
     m_listFiles.saveTodayListSoon();
     // Every favourite of the sn goes: each has lost its star.
-    QList<QObject *> kept;
-    for (QObject *object : m_host.favoriteList()) {
-        ProxyServerInfo *line = lineOf(object);
-        if (line && line->getSn() == requestTag) {
-            line->setIsFavorite(false);
-            continue;
-        }
-        kept.append(object);
-    }
-    m_host.setFavoriteList(kept);
+    QList<QObject *> favorites = m_host.favoriteList();
+    for (ProxyServerInfo *line : linesWithSn(favorites, requestTag)) {
+        line->setIsFavorite(false);
+        favorites.removeAll(line);
+    }
+    m_host.setFavoriteList(favorites);
     emit favoriteProxyListChanged(true, 0);
 }
 
